When QT_QPA_PLATFORM holds a name Qt has no platform for, for example a misspelt `offscren`, the program exits saying there is no display to open the window on and advises a desktop or xvfb-run. That advice is wrong, because the same setting fails on a desktop too, and nothing points at the variable. When Qt reports every platform named there as not found, the program should blame QT_QPA_PLATFORM, say what to do about it and show Qt's own line naming the platform. Real display failures should read as they do now, and the exit status should stay a failure.

`HoldBack` collects what Qt says while `QApplication` is being built, and on a `QtFatalMsg` it ends the program. Before it exits it always calls `SayThereIsNoDisplay()`, then prints whatever `NamingTheDisplay(heldBack)` picks out. So every fatal message in that phase is reported as a missing display. Yet the comment on the environment check says that a platform of Qt's may be named instead of an X11 or Wayland display, and a wrong platform name is a different failure with a different cure.

Take QT_QPA_PLATFORM=offscren on a desktop with DISPLAY=:0. Qt warns `Could not find the Qt platform plugin "offscren" in ""` and then raises its fatal message, which advises reinstalling. Today the user reads "no display to open the window on" and the xvfb-run advice. The warning does not contain `:0`, so `NamingTheDisplay` most likely drops it, and the one line that explains the failure is lost. Running under xvfb-run as advised ends the same way, because the variable is still set.

The evidence is already in `heldBack` when the fatal message arrives, since Qt warns about each platform it tries before it gives up. The simplest cure is therefore to read those lines and choose the program's own word by them. Checking the name before `QApplication` is built would need a list of the platforms Qt has. Qt offers that only through private headers, and a fixed list in this program would refuse plugins that a particular installation does have.

I also don't want to print every held line that mentions the platform. With QT_QPA_PLATFORM=xcb and no reachable server, Qt says that it could not load the plugin even though it was found. That is a display failure, and quoting the plugin line there would bring back the confusion that the comment on `heldBack` wants to avoid. Only Qt's "Could not find" wording separates an unknown name from a known platform that fails to start, so that is the phrase to match, together with the quoted name. This ties the check to Qt's English text. If the wording ever differs, or logging rules silence the warning, no line matches and the user gets today's message, which is an acceptable fallback.

The variable can hold more than one name. Qt splits it at semicolons, takes what follows a colon as arguments, and looks the name up in lower case, so the comparison has to do the same. For `Offscren:size` the name to look for is `offscren`. For `wayland;xcb` where only the wayland plugin is missing, xcb was found and then failed, so the display is still the likely cause. I therefore return an empty list as soon as one named platform has no "Could not find" line, and blame the variable only when all of them are missing.

When the variable is unset, the split gives no names, the result is empty, and `HoldBack` goes down the existing path: `SayThereIsNoDisplay()` and then the lines from `NamingTheDisplay`. A value of `xcb` with DISPLAY=:99 and no server there takes the same path. For `offscren` the output becomes a statement that Qt has no platform of the name in QT_QPA_PLATFORM, the advice to unset it or name one that Qt has, and then Qt's warning about "offscren". In both cases `std::_Exit(EXIT_FAILURE)` still ends the program.

The new word belongs beside `SayThereIsNoDisplay`, in the same two-line form on stderr. The comment on `heldBack` speaks only of the line that names the display, so it has to mention the missing platform too. The advice to reinstall stays out of the output, because the fatal text does not contain the matched phrase.

A test should start the program with an unknown platform and check that stderr names QT_QPA_PLATFORM and the bad name, says nothing about a missing display or reinstalling, and that the exit status is a failure. A second should use `xcb` with an unreachable display and expect the present words. A third worth having is a list with one unknown name and `xcb`, again with an unreachable display, which should still report the display.

@@ -22,6 +22,15 @@
                  programPath);
 }
 
+// The program's own word when QT_QPA_PLATFORM names only what Qt does not
+// have: a display would not help there.
+void SayThereIsNoSuchPlatform()
+{
+    std::fprintf(stderr,
+                 "level-converter: Qt has no platform of the name in QT_QPA_PLATFORM.\n"
+                 "Unset it, or name one that Qt has, such as xcb or wayland.\n");
+}
+
 // Whether the environment names an X11 or a Wayland display, or a platform
 // of Qt's to use instead of one.
 bool DisplayNamed()
@@ -36,8 +45,9 @@
 
 // What Qt says while it opens the display, held back: where it cannot, the
 // program's own word comes first and, as the detail, Qt's line that names
-// the display; not its advice to reinstall, which sends the user the wrong
-// way. Where it can, Qt's warnings follow as they came.
+// the display, or the platform it does not have; not its advice to
+// reinstall, which sends the user the wrong way. Where it can, Qt's
+// warnings follow as they came.
 QStringList heldBack;
 
 // Qt's lines that name the display it was given.
@@ -55,12 +65,40 @@
     return naming;
 }
 
+// Qt's lines that say it does not have the platforms QT_QPA_PLATFORM names;
+// none where it has one of them, as then it is the display that failed.
+QStringList NamingTheMissingPlatforms(const QStringList& lines)
+{
+    QStringList naming;
+    const QStringList platforms = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))
+                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        // Qt looks a platform up in lower case, without its arguments.
+        const QString name =
+            platform.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        const QStringList missing = lines.filter(
+            QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(name));
+        if (missing.isEmpty()) {
+            return {};
+        }
+        naming << missing;
+    }
+    naming.removeDuplicates();
+    return naming;
+}
+
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     heldBack << qFormatLogMessage(type, context, message);
     if (type == QtFatalMsg) {
-        SayThereIsNoDisplay();
-        for (const QString& line : NamingTheDisplay(heldBack)) {
+        QStringList detail = NamingTheMissingPlatforms(heldBack);
+        if (detail.isEmpty()) {
+            SayThereIsNoDisplay();
+            detail = NamingTheDisplay(heldBack);
+        } else {
+            SayThereIsNoSuchPlatform();
+        }
+        for (const QString& line : std::as_const(detail)) {
             std::fprintf(stderr, "%s\n", qPrintable(line));
         }
         std::_Exit(EXIT_FAILURE);
